The timetable entry tip has no limit on how far its parts grow. A long list of classes, people or rooms becomes one tall cell, the paired rooms stand in a single row however many there are, and the names in the staff column run on without a line break. For a large activity the tip becomes hard to read. More than fifteen lines should spread over evenly filled cells side by side, more than eight paired rooms should continue in further rows below, and the staff column should start a new line after every eight names. Tips within those limits must stay exactly as they are.

The tip is assembled from three kinds of column, and each of them grows in one direction only, except that the room pairs column grows sideways with its rooms and also downwards with the people under a room. BuildEntityKindColumn appends every entity to a single string, with `<br>` after each, and puts the result into one `<td>`. BuildRoomPairsColumn adds one header cell and one body cell per room and closes exactly two rows at the end. BuildStaffColumn appends name after name to `entries` without any separator but the icons.

With a handful of members this is fine, but nothing in these loops reacts to the count. An activity with forty people gives a cell forty lines high, and twelve paired rooms give a table twelve cells wide. A tooltip cannot be scrolled in the usual way, so whatever does not fit on the screen is probably lost to the user. The magnet tooltip and the board both take their text from BuildTimetableEntryTip, so both benefit from a fix at this level.

One alternative is to cut long lists and write something like "and 12 more". I reject it because the tip exists to show who and what belongs to the lesson, and the state icons 15 and 17 matter most for exactly the person who might be cut. It would also need a new text in the language pack. Wrapping keeps all the information and needs only tags that these functions already write: `<td>`, `<tr>` and `<br>`.

For the kind column, the lines have to be known before they are divided, because an even division depends on the total. So I collect them in a `std::vector<CString>` instead of one string. This also removes an awkward step: today each line ends in `<br>`, and the last four characters are compared and truncated afterwards. When the separators are written between the lines, there is nothing to cut off.

The division itself goes into a helper, JoinLinesIntoCells. It computes the smallest number of cells that keeps each at fifteen lines or fewer, and then spreads the lines over that many. Simply starting a new cell after the fifteenth line would be shorter to write, but sixteen people would then give fifteen lines beside a lone one. Rounding the lines per cell up from the total can never exceed fifteen, since the cell count was itself rounded up from the same total.

Take sixteen classes without state icons. The present code gives one `<td>` with sixteen lines joined by fifteen `<br>` tags. The new code computes two cells of eight lines, so the row reads `<td>`, eight lines, `</td><td>`, eight lines, `</td>`. With thirty-one lines there are three cells of eleven, eleven and nine. With three lines there is one cell, and the output is `<table><tr><td>A<br>B<br>C</td></tr></table>` with the icons after each name, character for character what the present code produces.

An empty list needs care, because the current behaviour is a table with one empty cell, not an empty string. The helper therefore uses at least one cell. The lines per cell then come out as zero, which would be a bad divisor, but the modulo is only evaluated inside the loop over the lines, and that loop does not run for an empty list. The result is still `<table><tr><td></td></tr></table>`.

The room pairs need a different treatment, because a room's name and its people stand in two separate rows and only the cell position ties them together. I keep building both rows in the same pass and write them out as a pair once they hold eight rooms, then start a fresh pair. The count rises only where both cells are added, so a room skipped for having no known people does not use up a place. Nine rooms today give two rows of nine cells; afterwards they give two rows of eight followed by two rows of one.

I do not even out the rooms as I do the lines. A short last pair of rows is natural in a table that is read from left to right, and evening it out would mean collecting all cells first. The closing step does nothing when the headers are empty, so exactly eight rooms leave no empty rows behind. For the same reason `rows` stays empty when no room has known people, and the function still returns an empty string, which is what it returns now.

In the staff column the names run along a line, so the matching measure is a line break after every eight names. The break is written before the ninth name, not after the eighth, so a list of exactly eight ends without a stray `<br>`. Ten names thus become a line of eight and a line of two, where today there is no break among them. Since the icons of a person are appended after the name within the same iteration, a break can never separate a person from their icons.

The numbers are a judgement. Fifteen lines and eight rooms or names are generous enough that ordinary lessons keep their present tips, and the limits are named constants beside the helper, so they are easy to adjust. One dimension stays as it is: the people under a single room still stand one below another, because splitting that cell would shift the body cells against the header cells. The comment above BuildRoomPairsColumn speaks of two rows, so it has to describe repeated pairs of rows now.

Tests should pin the borders. For the kind column I would check fifteen lines in one cell, sixteen as eight and eight, and the empty list with its one empty cell. For the pairs, eight rooms should give two rows and nine should give four, with the ninth room's people in the body row directly under its own header. For the staff column, eight names should have no break among them and nine should have one. Existing expectations with shorter lists should hold unchanged, since the markup below the limits is identical.

@@ -35,6 +35,26 @@
     CString text;
     text.Format(L"<ilst index=%d width=16 height=16>", index);
     return text;
+}
+
+// How far the parts of the tip grow before they wrap: lines in a cell, paired rooms in a row, and
+// names in a line of the staff column.
+constexpr std::size_t kMaxCellLines = 15;
+constexpr std::size_t kMaxRoomsPerRow = 8;
+constexpr std::size_t kMaxStaffPerLine = 8;
+
+// The lines as the cells of one table row, each cell filled from top to bottom. The lines are
+// spread evenly over as few cells as the limit allows, so 16 lines give 8 and 8 and not 15 and 1.
+// Without any line there is still one empty cell.
+CString JoinLinesIntoCells(const std::vector<CString>& lines) {
+    const std::size_t cells = std::max<std::size_t>(1, (lines.size() + kMaxCellLines - 1) / kMaxCellLines);
+    const std::size_t perCell = (lines.size() + cells - 1) / cells;
+    CString row = L"<td>";
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) row += i % perCell == 0 ? L"</td><td>" : L"<br>";
+        row += lines[i];
+    }
+    return row + L"</td>";
 }
 
 // The interval of an entry; with no entry, the unplaced mark for both ends.
@@ -269,7 +289,7 @@
     const COleDateTime start = IntervalStart(entry);
     const COleDateTime end = IntervalEnd(entry);
 
-    CString lines;
+    std::vector<CString> lines;
     for (int id : ids) {
         const auto entity = data.FindEntity(id);
         if (entity == data.m_arrEntities.end()) continue;
@@ -282,48 +302,58 @@
         // is left out of the column.
         if (kind == kEntityRoom) {
             if (!entry) {
-                lines += name + Icon(type + 6) + L"<br>";
+                lines.push_back(name + Icon(type + 6));
             } else if (!entry->IsRoomTakenElsewhere(data, id)) {
                 // Role 1 gets icon 20 in place of the usual room icon, whose index is the type
                 // plus 6.
                 const bool ownBooking = entry->GetRoomRole(data, id) == 1;
-                lines += name + Icon(ownBooking ? 20 : type + 6) + L"<br>";
+                lines.push_back(name + Icon(ownBooking ? 20 : type + 6));
             }
             continue;
         }
-        lines += name + Icon(type + 6);
+        CString line = name + Icon(type + 6);
         // Icon 17 marks someone who is not a member, such as a replacement added from the entry,
         // or a member who is replaced. It is asked without an entry too, with the unplaced date as
         // both ends.
         if (!activity.HasEntityId(data, id) ||
             entity->IsReplacedOut(data, start, end, activity.m_nId))
-            lines += Icon(17);
+            line += Icon(17);
         // Icon 15 marks someone who cannot be counted on for this lesson. One reason is enough,
         // and several still give a single icon.
         if (stateFlag && entry) {
             if (!entity->TakesPartIn(data, *entry) || entity->IsAbsent(start, end) ||
                 !entity->IsAvailable(data, start, end) ||
                 (dated && data.IsEntityReplacingElsewhere(*entry, entity->m_nId)))
-                lines += Icon(15);
-        }
-        lines += L"<br>";
-    }
-    // Each line ends in a break tag of four characters; the last is cut off so that the cell has
-    // no empty line. An empty list still gives a table with an empty cell, not an empty string.
-    if (lines.GetLength() >= 4 && lines.Right(4) == L"<br>") lines.Truncate(lines.GetLength() - 4);
+                line += Icon(15);
+        }
+        lines.push_back(line);
+    }
+    // A long list goes on in further cells to the right. An empty list still gives a table with an
+    // empty cell, not an empty string.
     CString column;
-    column.Format(L"<table><tr><td>%s</td></tr></table>", lines);
+    column.Format(L"<table><tr>%s</tr></table>", JoinLinesIntoCells(lines));
     return column;
 }
 
-// Builds two table rows side by side, room names above and their people below. Both must gain a
-// cell for the same room in the same pass, or people would stand under the wrong room.
+// Builds table rows in pairs, room names above and their people below; when a pair of rows is full,
+// the next rooms go into a new pair under it. Both rows must gain a cell for the same room in the
+// same pass, or people would stand under the wrong room.
 CString BuildRoomPairsColumn(const CScheduleData& data, const CActivity& activity, const std::vector<int>& rooms,
                              const std::vector<CRoomPair>& pairs, const CTimetableEntry* entry, bool stateFlag) {
     const COleDateTime start = IntervalStart(entry);
     const COleDateTime end = IntervalEnd(entry);
+    CString rows;
     CString headers;
     CString bodies;
+    std::size_t roomsInRow = 0;
+    // Does nothing without a waiting room, so a full last pair is not followed by empty rows.
+    auto closeRows = [&] {
+        if (headers.IsEmpty()) return;
+        rows += L"<tr>" + headers + L"</tr><tr>" + bodies + L"</tr>";
+        headers.Empty();
+        bodies.Empty();
+        roomsInRow = 0;
+    };
     for (int roomId : rooms) {
         const auto room = data.FindEntity(roomId);
         if (room == data.m_arrEntities.end()) continue;
@@ -349,10 +379,12 @@
         headers.AppendFormat(L"<td> %s %s<br><hr color=blue></td>", EscapeHtmlLiteText(room->m_strName),
                              Icon(room->m_nType + 6));
         bodies += L"<td>" + body + L"</td>";
-    }
-    if (headers.IsEmpty()) return CString();
+        if (++roomsInRow == kMaxRoomsPerRow) closeRows();
+    }
+    closeRows();
+    if (rows.IsEmpty()) return CString();
     CString column;
-    column.Format(L"<table><tr>%s</tr><tr>%s</tr></table>", headers, bodies);
+    column.Format(L"<table>%s</table>", rows);
     return column;
 }
 
@@ -388,7 +420,12 @@
     const COleDateTime start = entry->m_dtStart;
     const COleDateTime end = entry->GetEndTime();
     CString entries;
+    std::size_t shown = 0;
     for (int id : ids) {
+        // The names run along a line. The break comes before the next name and not after a full
+        // line, so the last line is never followed by an empty one.
+        if (shown > 0 && shown % kMaxStaffPerLine == 0) entries += L"<br>";
+        ++shown;
         // Needs no end check because both collectors have already dropped ids the plan does not
         // know.
         const CEntity& entity = *data.FindEntity(id);
